Progress output is of little use for very slow renders. When a frame takes minutes, the rate reads as 0.0 fps, and long spans appear as large hour counts that the reader must divide into days. A log also gets nothing between tenths of the frames, which can mean hours of silence, and nothing before the closing line if the total is unknown.

Below 0.1 fps, show the time per frame instead. Show spans of a day or more with days. In a log, also write a line when a frame short of the expected last one finishes an hour or more after the previous line or the start. Faster, shorter renders should read as they do now.

The progress line is designed for renders that do several frames a second. The rate goes through " fps=%5.1f", so a positive rate under 0.05 prints as 0.0. That is a frame of more than twenty seconds, which is quite ordinary for heavy effects. The reader then learns nothing about the speed, although the rate itself is known and is used on the same line to work out left=.

The log has a related weakness. Off the terminal, Frame writes only when the tenth of the frames moves past lastTenth_. The time since the last line plays no part there. With 300 frames at twenty minutes each, the first line comes at frame 30, ten hours after the start. If total_ is 0, Frame returns before it even reaches the tenths, so a long render of unknown length writes no line from there at all. Somebody following the log cannot tell a slow render from a stuck one.

For the rate, I want the time one frame takes once the rate drops below 0.1. More decimals on fps would be the smaller change, but 0.0008 fps is still a number that people have to invert in their heads. Time per frame is what they actually reason about at that speed. I write it as each= followed by a clock value, which matches the way left= and time= already read. Whole seconds are precise enough, because a frame in that range takes more than ten seconds.

The threshold has to be exact about its ends. A rate of exactly 0.1 keeps fps=, because the comparison is strict. A rate of 0 also keeps fps=, because it means that no time has been measured yet, and inverting it would divide by zero. Every rate from 0.1 upwards goes through the same format string as before, so ordinary renders keep their text.

For spans, ClockText is public and is declared as giving text such as "00:01:05" for 65.2 seconds. Other code may depend on it for long durations too, so I leave it alone and put a helper in the unnamed namespace that prefixes the days and passes the remainder to ClockText. The helper rounds to whole seconds before it splits off the days. Otherwise 86399.6 seconds would count as zero days and then come out of the clock as 24:00:00; with the rounding first it gives 1d00:00:00. I put no space between the days and the clock, so each span on the line stays a single token.

For the silence, I add a second reason to write in the log branch: an hour or more since lastShown_. The member already exists for the terminal, so the class needs no new state. The constructor sets it a quarter of a second before the start, presumably so that the first terminal frame shows at once. In a log that would make the hour fall slightly early, so there I start it at start_ and keep the head start for the terminal only.

A timer thread could write on the hour exactly, but it would bring locking around the output stream into a class that is driven by calls to Frame. Checking when a frame finishes is enough, and it fits how the renderer uses the class: it calls Frame with index + 1 as it goes. The cost is that one frame lasting three hours is still followed by its line only when it is done. I accept that, and the comment on the constant says that a frame has to finish.

An unknown total no longer returns early. Its tenth is simply 0, which never exceeds lastTenth_, so only the hour can trigger a line. The last expected frame needs care, because the closing line comes after it. I exclude done == total_ from the hourly rule, so that rule adds no extra line right before the closing one. The tenths keep their own condition, including the cap at the ninth. Any line written in the log resets lastShown_, so an hourly line does not follow closely on a tenth.

Take frame 30 of 300 in a log at twenty minutes a frame, which is 36000 seconds in. Today the line carries fps=  0.0 and left=90:00:00, and it is the first one written. With the new code it carries each=00:20:00 and left=3d18:00:00. Before it, frame 3 finishes exactly 3600 seconds in and already writes a line, with left=4d03:00:00. If that render ends at 360000 seconds, the closing line says time=4d04:00:00 rather than time=100:00:00.

A fast render shows the other side. At 45.2 frames a second the rate still reads fps= 45.2, and with four seconds remaining left= is still 00:00:04. Its log also keeps to the tenths, provided no stretch between two lines reaches an hour. On the terminal a line may change length when the rate crosses 0.1, but Show probably already covers that, since it is built to rewrite one line in place.

Tests should drive the injected clock. They should pin a rate of exactly 0.1 against one just below it, and a span just under a day against exactly one day. For the log, they should check a frame at 3599 seconds against one at 3600, an unknown total, and a last expected frame that arrives after an hour of silence without crossing a new tenth.

@@ -10,16 +10,37 @@
 namespace {
 
 constexpr double kTerminalInterval = 0.25;  // seconds between rewrites of the terminal line
+// Seconds without a line in a log after which the next frame to finish writes one.
+constexpr double kLogInterval = 3600.0;
+// Frames per second below which the time one frame takes is shown in place of the rate.
+constexpr double kSlowestFps = 0.1;
 constexpr long long kTenths = 10;
 constexpr long long kPercent = 100;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 template <typename... Numbers>
 std::string Formatted(const char* format, Numbers... numbers) {
   char text[96];
   std::snprintf(text, sizeof text, format, numbers...);
   return text;
+}
+
+// As ClockText, with the days in front from one day on: "3d18:00:00" for 90 hours.
+std::string SpanText(double seconds) {
+  // Rounded before the days are split off, so that the clock behind them stays below 24 hours.
+  const long long whole = std::llround(std::max(seconds, 0.0));
+  const long long days = whole / kSecondsPerDay;
+  if (days == 0) return ClockText(seconds);
+  return Formatted("%lldd", days) + ClockText(static_cast<double>(whole % kSecondsPerDay));
+}
+
+// " fps= 45.2", or " each=00:20:00" for a render so slow that its rate would read as nothing.
+// A rate of 0 is one not measured yet and stays a rate.
+std::string RateText(double rate) {
+  if (rate > 0.0 && rate < kSlowestFps) return " each=" + SpanText(1.0 / rate);
+  return Formatted(" fps=%5.1f", rate);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
       terminal_(terminal),
       clock_(std::move(clock)),
       start_(clock_()),
-      lastShown_(start_ - kTerminalInterval),
+      // The first frame shows at once on a terminal; a log counts its silence from the start.
+      lastShown_(terminal_ ? start_ - kTerminalInterval : start_),
       lastFrame_(start_) {}
 
 std::string ProgressReport::Line(long long done, double now, bool closing) const {
@@ -57,9 +79,9 @@
   } else {
     line = Formatted("frame=%5lld", done);
   }
-  line += Formatted(" fps=%5.1f", rate);
-  if (closing) return line + " time=" + ClockText(now - start_);
-  if (total_ > done && rate > 0.0) line += " left=" + ClockText(static_cast<double>(total_ - done) / rate);
+  line += RateText(rate);
+  if (closing) return line + " time=" + SpanText(now - start_);
+  if (total_ > done && rate > 0.0) line += " left=" + SpanText(static_cast<double>(total_ - done) / rate);
   return line;
 }
 
@@ -83,11 +105,14 @@
     Show(Line(done, now, false), false);
     return;
   }
-  if (total_ <= 0) return;
-  // Tenths up to the ninth; the closing line is the last.
-  const long long tenth = std::min(done * kTenths / total_, kTenths - 1);
-  if (tenth <= lastTenth_) return;
-  lastTenth_ = tenth;
+  // Tenths up to the ninth; the closing line is the last. Without a total there are none.
+  const long long tenth = total_ > 0 ? std::min(done * kTenths / total_, kTenths - 1) : 0;
+  // A slow render also writes between the tenths, so that its log does not look dead.
+  // Not for the last frame expected: the closing line follows it.
+  const bool silent = now - lastShown_ >= kLogInterval && done != total_;
+  if (tenth <= lastTenth_ && !silent) return;
+  lastTenth_ = std::max(tenth, lastTenth_);
+  lastShown_ = now;
   Show(Line(done, now, false), false);
 }
 
